Fix the progress that a mixdown reports. While a silent gap or the silence at the end is being written, no progress arrives, so a project with long pauses appears stuck and then jumps ahead. In the other direction, when the last sound reaches the project's end, progress says 1 before the file has been finished, and finishing can still fail. Progress should advance through silence as it does through sound, at least once for each second of silence written. The value 1 should be reported once, after the file is complete. The audio, the returned JSON and cancellation must stay as they are.

The mixdown tells its caller how far it has come in two places. Inside `encode`, the callback gets `placement.written()` over `placement.total()`, held at 1.0, after a buffer of sound has gone to the writer. In `mixNow`, it gets 1.0 after `writer.finish()`. Both places are sensible on their own, but together they leave silence unreported and let the value 1 out too early.

The silence problem comes from where the report sits. `placement.place` returns a step whose `silence` can be very long, and `writeSilence` works through it one second at a time. That loop checks the token on every pass, so somebody already considered that a gap can take a while, but it has no access to the callback. The header of `LaneMixer` says that it passes over stretches where nothing sounds, so a gap arrives as one large `step.silence` and not as a series of silent buffers.

Take a project of 600 seconds with sound from 0 to 10 and from 590 to 600. At 24000 frames per second the total is 14400000 frames. After the first stretch the last report is 240000 / 14400000, about 0.0167. The next buffer carries 13920000 frames of silence, and the present lines write 580 seconds of it without a word. The next report comes after that buffer's own sound has been written, and it is already above 0.983. If the second stretch did not exist, the remaining 590 seconds would come from `placement.pad()`, and the caller would see nothing between 0.0167 and the final 1.0.

The early 1 is the opposite fault. When the last buffer of sound ends at the project's last frame, `written()` equals `total()`, so the report inside `encode` is exactly 1.0. At that moment `writer.finish()` has not been called. Its declaration says that it waits until everything queued is encoded and the file is complete, and that it rethrows a failure. The caller can therefore be told 1 and then receive an exception, for example because the disk is full. On success it is told 1 twice. The comment in `mixNow` already promises that exactly 1 is reported only after the file is complete, so the code breaks its own stated rule.

Calling the callback from `writeSilence` with `placement.written()` would not work. `place` counts the whole step as written before any of it goes out, the silence and the sound that follows it together. In the example, the first silent second would already report the position after the entire gap, and so would the other 579. The fraction has to come from the frames that have really been handed to the writer, which means that something other than the placement must count them.

I therefore put the count and the callback into one small class, `FrameProgress`, made in `mixNow` and passed to `encode` and `writeSilence` in place of the bare callback. Its `add` is called after each successful write with the number of frames just given, whether they are sound or silence. Its `complete` reports 1.0. The alternative is to subtract the remaining silence and the buffer's own frames from `written()` at each call, but that spreads the arithmetic over two functions and is easy to get wrong. `FramePlacement` stays what its header says it is, pure arithmetic about where frames go.

For the upper end, `add` passes the fraction on only when it is below 1. I compare the fraction and not the frame counts, because the division is done in doubles, and for an absurdly long project a count just short of the total could still round to 1.0. Comparing the value that would be sent closes that case too. I prefer leaving the last report out to replacing it with something like 0.999, since an invented number tells the caller nothing, and the real 1 follows as soon as `finish` returns.

With the new lines, the 600-second example reports 264000 / 14400000, about 0.0183, after the first silent second, and then rises by 1/600 for each further second until the gap ends at about 0.983. A project of 2 seconds whose sound runs to the end has 48000 frames. Its last buffer brings the count to 48000, the fraction is 1, and `add` stays quiet. Then `finish` runs, and `complete` sends the only 1.0.

A few edge cases need a look. A step with `count` below 1 skips the sound, but its silence has already been counted by `writeSilence`, so nothing is lost. Silence shorter than a second gives one report. A step without silence gives none from that loop, because it does not run at all. Every call to `add` passes at least one frame, so the reported values never go backwards. If a duration is so short that it rounds to zero frames, `add` has no frames to count, and the division by the total is never reached.

An empty callback must keep working, since `mix` has `{}` as its default and several callers rely on that. Both methods test the callback before calling it. The class keeps a reference to the `Progress` that `mixNow` receives, and that reference outlives the local object. The callback still runs on the worker thread. It is now called during silence as well, once for each second of silence at most plus one for a remainder, which is probably far less often than buffers of sound call it.

Cancellation does not change. The token is still checked before each second of silence, and the report follows the write. A callback that cancels the task during a gap therefore takes effect at the next second, before more silence goes out.

A test should mix a short piece into a project with a gap of several seconds and a silent end, and collect the reported values. They should rise throughout, include values that fall inside the gap and inside the final silence, and contain 1.0 exactly once, as the last value. A second case should let the sound run to the project's end and check that 1.0 still occurs just once. A failing `finish` is harder to provoke, but the rule to pin there is that no 1.0 precedes the exception.

@@ -1,8 +1,9 @@
 /*
  * mixNow turns the duration into a frame count, arranges the pieces into lanes, deletes any old
  * output, and then streams the mixed buffers through FramePlacement into the encoder thread. Any
- * gaps are filled with silence, and the file is finished and described in JSON. mix runs the same
- * work on a thread of its own, owning copies of its arguments.
+ * gaps are filled with silence, and the file is finished and described in JSON. Progress counts the
+ * frames given to the encoder, silence included, and reaches 1 once the file is complete. mix runs
+ * the same work on a thread of its own, owning copies of its arguments.
  */
 #include "media/audio_mixer.h"
 
@@ -33,19 +34,51 @@
   return std::llround(duration * sampleRate);
 }
 
+// Reports how much of the project has been given to the encoder. It keeps a count of its own,
+// because FramePlacement counts a whole step as written before any of the step's frames are.
+class FrameProgress {
+ public:
+  // progress may be empty; it must outlive this object.
+  FrameProgress(const Progress& progress, int64_t total) : progress_(progress), total_(total) {}
+  FrameProgress(const FrameProgress&) = delete;
+  FrameProgress& operator=(const FrameProgress&) = delete;
+
+  // Counts frames just given to the encoder, sound or silence, and reports the fraction reached.
+  void add(int64_t frames) {
+    given_ += frames;
+    if (!progress_) return;
+    const double fraction = static_cast<double>(given_) / static_cast<double>(total_);
+    // The last frames bring the fraction to 1 while the file is still open; complete() tells that.
+    if (fraction < 1) progress_(fraction);
+  }
+
+  // Reports exactly 1; called once the file is complete.
+  void complete() const {
+    if (progress_) progress_(1.0);
+  }
+
+ private:
+  const Progress& progress_;
+  const int64_t total_;
+  int64_t given_ = 0;
+};
+
 float peakOf(std::span<const float> frames) {
   float peak = 0;
   for (float f : frames) peak = std::max(peak, std::fabs(f));
   return peak;
 }
 
-// A long gap is written a second at a time, so cancelling does not wait for all of it.
-void writeSilence(EncoderThread& writer, int64_t count, const CancelToken& token) {
+// A long gap is written a second at a time, so cancelling does not wait for all of it and
+// progress goes on through it.
+void writeSilence(EncoderThread& writer, int64_t count, FrameProgress& reached,
+                  const CancelToken& token) {
   for (int64_t left = count; left > 0;) {
     // Cancellation is checked before each second of silence.
     token.check();
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(sampleRate));
     writer.writeSilence(n);
+    reached.add(n);
     left -= n;
   }
 }
@@ -57,8 +90,9 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
-// Places each mixed buffer in the file and returns the loudest sample written.
-float encode(LaneMixer& mixer, FramePlacement& placement, EncoderThread& writer, const Progress& progress,
+// Places each mixed buffer in the file and returns the loudest sample written. Everything given to
+// the writer, sound and silence, is counted in `reached`.
+float encode(LaneMixer& mixer, FramePlacement& placement, EncoderThread& writer, FrameProgress& reached,
              const CancelToken& token) {
   float peak = 0;
   // The loop stops once every frame of the project has been placed, or when the mixer runs out of
@@ -70,18 +104,16 @@
     // The placement step gives the silence that comes before this buffer, then how many frames to
     // skip and how many to keep.
     auto step = placement.place(buffer->start, static_cast<int64_t>(buffer->frames.size()));
-    writeSilence(writer, step.silence, token);
+    writeSilence(writer, step.silence, reached, token);
     // When nothing of this buffer is kept, only its leading silence is written.
     if (step.count < 1) continue;
     auto used = buffer->frames.subspan(step.skip, step.count);
     peak = std::max(peak, peakOf(used));
     writer.write(used.data(), step.count);
-    if (progress) {
-      progress(std::min(static_cast<double>(placement.written()) / static_cast<double>(placement.total()), 1.0));
-    }
+    reached.add(step.count);
   }
   // The silence that placement.pad() reports is written after the last buffer.
-  writeSilence(writer, placement.pad(), token);
+  writeSilence(writer, placement.pad(), reached, token);
   return peak;
 }
 
@@ -99,10 +131,11 @@
   EncoderThread writer(to);
   LaneMixer mixer(timeline(lanes, total));
   FramePlacement placement(total);
-  float peak = encode(mixer, placement, writer, progress, token);
+  FrameProgress reached(progress, total);
+  float peak = encode(mixer, placement, writer, reached, token);
+  // Finishing can still fail, so progress is reported as exactly 1 only after it.
   writer.finish();
-  // Progress is reported as exactly 1 only after the file is complete.
-  if (progress) progress(1.0);
+  reached.complete();
   return {{"file", to.string()},
           {"seconds", static_cast<double>(total) / sampleRate},
           {"bytes", sizeOf(to)},
